The small-screen checks of the shown picture all start from a blank screen and take a single frame. They do not cover a colour drawn over another colour, a colour change together with a drawing, a comparison limited to part of the screen, or one picture reused for screens of different sizes. Longer runs of frames are checked only through the programs. Please cover these cases, and check random frame sequences on screens of many widths, so that a fault at a row's end or in the held picture appears in a small, repeatable test. Every existing check stays.

The parameterised test builds a `Screen`, hands it straight to `take_whole`, and only then calls `c.draw`. A new `Screen` holds colour 0 everywhere, so the held picture is blank in every one of those cases. Each frame therefore compares new numbers with zeros, and a wrong bit in what is held for a non-zero number need not show there.

Take a 24 by 4 screen and a frame that fills columns 5 to 12 of rows 1 and 2 with colour 6. Under the present lines the held number is 0, so the old and new numbers differ by the bits of 6 alone. If the screen is filled with 9 first, the same frame compares 9 with 6, which differ in all four bits, and the surrounding pixels must match as 9 against 9. The expected rectangle is {5, 1, 12, 2} both times, but only the second start shows that the non-zero neighbours are held correctly.

I give `FrameCase` an optional drawing that runs before the picture is taken, called `before`. It comes last in the struct and defaults to null, so the rows already in the table keep their meaning and need no rewriting. Three rows use it: one colour over another, a region blanked and then restored to 9, which must send nothing, and a box of colour 8 erased across columns 14 to 17. That last box straddles column 16, where the sixteen-pixel words of the held picture meet.

The colour test asks for the pixels of number 6 and stops there. Two neighbouring questions follow from the contract of `take_changes`. When the display recolours a number that no pixel has, nothing should be sent, so I ask about number 9 on the same screen, which holds only 0, 5 and 6. When a frame both recolours a number and draws, both kinds of difference have to come out together.

For the second question I use a box of colour 5 in rows 2 to 4 and redraw its middle row in colour 1 while number 5 is recoloured. Rows 2 and 4 differ only by colour, and row 3 differs only by number. Each row has the same run, columns 3 to 9, so one rectangle {3, 2, 9, 4} is the right answer. Losing either kind of difference would leave a hole in it.

The comparison is also meant to stay inside the given parts and to append to the output. I make one change near the top and one at row 30, and compare only rows 0 to 7 first. That must give {4, 2, 6, 3} alone. A second call on the whole screen, with the same output vector, must leave that entry first and add {8, 30, 9, 31}. The second result shows that the lower change was not silently taken as shown by the first call.

Hand-written cases cannot cover long sequences, where an error in the held picture surfaces several frames later. `CheckingHost` already checks each presented frame: rectangles lie on the screen, each holds something new, and the window ends up showing the screen. It is an ordinary host, so I can drive it directly with `open`, `present` and `close`. Writing a second checker would duplicate those rules, and the two could drift apart.

The frames come from a small random screen that keeps the host contract. It draws one to four boxes, by filling or by exclusive-or, and sometimes applies the exclusive-or twice so that marked pixels end as they began. It then presents the marked parts. About one frame in four also changes a colour, and that frame is presented as a whole update with no parts, because a recoloured number can appear anywhere on the screen.

Colours need some care. The host judges a rectangle by how its pixels look, while `ShownPicture` works from colour numbers and a mask of recoloured numbers. If two numbers showed the same colour, a legitimate rectangle could look as if it held nothing new. So each colour the random screen makes is one it has not used before, and a pixel then looks the same only if its number and that number's colour are both unchanged. I also keep the drawn numbers within 0 to 15, because the table already has a case for a number above fifteen.

The widths matter because sixteen pixels go into one word and the rest of a row is a tail. I choose 1, 7, 8, 9, 15, 16, 17, 31, 33, 48, 100 and 320, which gives whole words, tails of various lengths, and rows with no whole word at all. The height is 70, so the marks span three bands of 32 rows and a frame can arrive in several parts.

Reusing one picture for another size is a separate risk, since words from a larger screen could survive into a smaller one or a row length could be stale. One test passes the same host through 100 by 40, 13 by 70, 320 by 5 and 100 by 40 again. Each `open` marks the host as fresh, so the next `present` takes the screen whole. At that point I also check that the picture reports the width and height it was given, and this check runs for the programs as well.

After 200 frames on each random screen I compare the whole screen with the held picture once more and expect no rectangles. I do this at the end and not after every frame, because a full comparison each time would update the held picture and could hide an error that builds up from partial ones. I also require that some pixels were sent, so a sequence in which nothing changed cannot pass unnoticed.

I considered pinning the exact boundaries of `joining_gap` and `merge_slack`. Those are tuning values that trade requests against pixels, and a random test that fixed the number of rectangles would break whenever they are adjusted. The properties the host checks hold for any reasonable values, so the random frames rely on those. The new hand-written cases expect exact rectangles only where the changed area is itself a single box, or where two changes are many rows apart.

The generator is `std::mt19937` with fixed seeds, reduced by a remainder and not by a standard distribution, whose results may differ between libraries. A failure therefore repeats identically everywhere, and the host's messages give the frame number where the failure is tied to a single rectangle. The checks that run on the programs keep their conditions, and only the section headings and comments around the host change to say that it now serves both kinds of test.

@@ -1,11 +1,13 @@
 // The picture a window is known to show, and the rectangles of a new frame that differ from it:
 // a window given only those rectangles shows exactly what a full redraw would, frame after frame,
-// for every program; and pixels that look as before are not sent.
+// for every program and for random frames on screens of many widths; and pixels that look as
+// before are not sent.
 #include "native/shown_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
   int width, height;
   void (*draw)(Screen&);   // the frame's drawing, which marks what it writes
   std::vector<Rect> sent;  // exactly the rectangles expected
+  // Draws what the window shows before the frame; without it the frame starts from a blank screen.
+  void (*before)(Screen&) = nullptr;
 };
 
 void xor_line_drawn_and_erased(Screen& s) {
@@ -97,6 +101,23 @@
   // The display shows colour numbers modulo 16: 16 looks as 0 does.
   s.fill({0, 0, 3, 0}, 16);
   s.fill({4, 1, 4, 1}, 2);
+}
+
+void all_in_colour_nine(Screen& s) {
+  s.fill(s.bounds(), 9);
+}
+void box_in_colour_six(Screen& s) {
+  s.fill({5, 1, 12, 2}, 6);
+}
+void blanked_and_drawn_again_in_colour_nine(Screen& s) {
+  s.fill({3, 1, 20, 2}, 0);
+  s.fill({3, 1, 20, 2}, 9);
+}
+void box_across_two_words(Screen& s) {
+  s.fill({14, 0, 17, 1}, 8);
+}
+void box_across_two_words_erased(Screen& s) {
+  s.fill({14, 0, 17, 1}, 0);
 }
 
 const FrameCase frame_cases[] = {
@@ -110,6 +131,19 @@
     {"LastColumnOfANarrowScreen", 13, 3, last_column_of_a_narrow_screen, {{12, 0, 12, 1}}},
     {"AcrossAWholeWordAndTheTail", 20, 1, across_a_whole_word_and_the_tail, {{9, 0, 18, 0}}},
     {"SameLookByANumberAboveFifteen", 16, 2, same_look_by_a_number_above_fifteen, {{4, 1, 4, 1}}},
+    {"OneColourOverAnother", 24, 4, box_in_colour_six, {{5, 1, 12, 2}}, all_in_colour_nine},
+    {"BlankedAndDrawnAgainAsItWas",
+     24,
+     4,
+     blanked_and_drawn_again_in_colour_nine,
+     {},
+     all_in_colour_nine},
+    {"ErasedAcrossTwoWords",
+     40,
+     3,
+     box_across_two_words_erased,
+     {{14, 0, 17, 1}},
+     box_across_two_words},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -121,6 +155,7 @@
 TEST_P(ShownPictureFrame, SendsOnlyThePixelsThatLookDifferent) {
   const FrameCase& c = GetParam();
   Screen screen(c.width, c.height);
+  if (c.before != nullptr) c.before(screen);
   ShownPicture shown;
   shown.take_whole(screen.width(), screen.height(), screen.pixels().data());
   screen.take_changed();
@@ -150,13 +185,47 @@
   shown.take_changes(screen.pixels().data(), std::vector<Rect>{screen.bounds()}, sent,
                      std::uint16_t{1u << 6});
   EXPECT_EQ(sent, (std::vector<Rect>{{20, 10, 30, 12}}));
-}
-
-// ---- every program --------------------------------------------------------------------------
-
-// A headless host that checks every frame presented: a window given only the rectangles that
-// differ shows what the screen shows, each rectangle holds a pixel that looked different, and
-// the pixels sent are counted against the pixels the machine marked.
+  // A new colour for a number that no pixel has changes nothing on the screen.
+  sent.clear();
+  shown.take_changes(screen.pixels().data(), std::vector<Rect>{screen.bounds()}, sent,
+                     std::uint16_t{1u << 9});
+  EXPECT_TRUE(sent.empty());
+}
+
+// A new colour and a drawing in one frame: the middle row of the box differs by its number, the
+// rows above and below it by their colour.
+TEST(ShownPicture, NewColoursAndADrawingInOneFrameAreSentTogether) {
+  Screen screen(48, 16);
+  screen.fill({3, 2, 9, 4}, 5);
+  ShownPicture shown;
+  shown.take_whole(screen.width(), screen.height(), screen.pixels().data());
+  screen.fill({3, 3, 9, 3}, 1);
+  std::vector<Rect> sent;
+  shown.take_changes(screen.pixels().data(), std::vector<Rect>{screen.bounds()}, sent,
+                     std::uint16_t{1u << 5});
+  EXPECT_EQ(sent, (std::vector<Rect>{{3, 2, 9, 4}}));
+}
+
+// A change outside the parts is neither sent nor held as shown: a later call still finds it, and
+// appends it to the rectangles already there.
+TEST(ShownPicture, ComparesInsideThePartsAndAppendsWhatDiffers) {
+  Screen screen(40, 40);
+  ShownPicture shown;
+  shown.take_whole(screen.width(), screen.height(), screen.pixels().data());
+  screen.fill({4, 2, 6, 3}, 3);
+  screen.fill({8, 30, 9, 31}, 4);
+  std::vector<Rect> sent;
+  shown.take_changes(screen.pixels().data(), std::vector<Rect>{{0, 0, 39, 7}}, sent);
+  EXPECT_EQ(sent, (std::vector<Rect>{{4, 2, 6, 3}}));
+  shown.take_changes(screen.pixels().data(), std::vector<Rect>{screen.bounds()}, sent);
+  EXPECT_EQ(sent, (std::vector<Rect>{{4, 2, 6, 3}, {8, 30, 9, 31}}));
+}
+
+// ---- the checking host ----------------------------------------------------------------------
+
+// A headless host that checks every frame presented, by a machine or by a test directly: a
+// window given only the rectangles that differ shows what the screen shows, each rectangle holds
+// a pixel that looked different, and the pixels sent are counted against the pixels marked.
 class CheckingHost : public pc::HeadlessHost {
  public:
   std::chrono::nanoseconds open(const pc::ScreenView& screen, std::string_view title) override {
@@ -172,6 +241,8 @@
       window_.show_whole(view_);
       colours_ = *view_.colours;
       shown_.take_whole(view_.width, view_.height, view_.pixels);
+      EXPECT_EQ(shown_.width(), view_.width);
+      EXPECT_EQ(shown_.height(), view_.height);
       fresh_ = false;
       return;
     }
@@ -198,6 +269,14 @@
     if (!window_.shows(view_)) ++wrong_frames;
   }
 
+  // Between open() and close(): the picture held differs nowhere from the screen.
+  void expect_screen_held() {
+    const Rect screen{0, 0, view_.width - 1, view_.height - 1};
+    std::vector<Rect> sent;
+    shown_.take_changes(view_.pixels, std::vector<Rect>{screen}, sent);
+    EXPECT_TRUE(sent.empty());
+  }
+
   long frames = 0;
   long wrong_frames = 0;
   long marked = 0;
@@ -210,6 +289,96 @@
   pc::ShownColours colours_{};  // of the last frame
   ShownPicture shown_;
 };
+
+// ---- random frames --------------------------------------------------------------------------
+
+// A screen drawn on at random, the same way for the same seed. Each colour it makes is one it
+// has not used before, so a pixel looks as before only when neither its number nor that number's
+// colour changed.
+class RandomScreen {
+ public:
+  RandomScreen(int width, int height, std::uint32_t seed) : screen_(width, height), random_(seed) {
+    for (pc::Rgb& colour : colours_) colour = new_colour();
+  }
+
+  pc::ScreenView view() const {
+    return {screen_.width(), screen_.height(), screen_.pixels().data(), &colours_};
+  }
+
+  // Draws a frame and returns its update, valid until the next one: the parts marked, or the
+  // whole screen when a colour changed too.
+  pc::Update draw_frame() {
+    for (int boxes = 1 + pick(4); boxes > 0; --boxes) draw_box();
+    screen_.take_changed(&parts_);
+    if (pick(4) > 0) return {false, parts_};
+    colours_[static_cast<std::size_t>(pick(16))] = new_colour();
+    return {true, {}};
+  }
+
+ private:
+  int pick(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
+
+  pc::Rgb new_colour() {
+    ++colours_made_;
+    return {static_cast<std::uint8_t>(colours_made_ >> 8),
+            static_cast<std::uint8_t>(colours_made_ & 255u), 0};
+  }
+
+  // A box filled, or XORed once or twice; twice leaves it marked but as it was.
+  void draw_box() {
+    const int left = pick(screen_.width()), top = pick(screen_.height());
+    const Rect box = intersect({left, top, left + pick(40), top + pick(6)}, screen_.bounds());
+    const auto colour = static_cast<std::uint8_t>(pick(16));
+    if (pick(2) == 0) return screen_.fill(box, colour);
+    for (int pass = pick(2); pass < 2; ++pass)
+      for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+          screen_.plot(x, y, colour, pc::WriteOp::exclusive_or);
+    screen_.mark_changed(box);
+  }
+
+  Screen screen_;
+  std::mt19937 random_;
+  pc::ShownColours colours_{};
+  unsigned colours_made_ = 0;
+  std::vector<Rect> parts_;
+};
+
+void present_random_frames(CheckingHost& host, int width, int height, std::uint32_t seed) {
+  RandomScreen screen(width, height, seed);
+  screen.draw_frame();  // the window starts from a picture, not from a blank screen
+  host.open(screen.view(), "random frames");
+  host.present(pc::Update{true, {}});
+  for (int frame = 0; frame < 200; ++frame) host.present(screen.draw_frame());
+  EXPECT_EQ(host.wrong_frames, 0);
+  EXPECT_GT(host.sent_pixels, 0);
+  host.expect_screen_held();
+  host.close();
+}
+
+class RandomFrames : public ::testing::TestWithParam<int> {};
+
+// Widths of whole words of sixteen pixels, of a tail alone and of both; the height meets three
+// of the bands that the screen marks its changes by.
+TEST_P(RandomFrames, TheWindowGivenOnlyWhatDiffersShowsTheScreen) {
+  CheckingHost host;
+  present_random_frames(host, GetParam(), 70, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RandomFrames,
+                         ::testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 33, 48, 100, 320),
+                         [](const auto& test) { return "Wide" + std::to_string(test.param); });
+
+// One picture taken through screens of other sizes keeps nothing of the size before.
+TEST(ShownPicture, HoldsScreensOfOtherSizesOneAfterAnother) {
+  CheckingHost host;
+  present_random_frames(host, 100, 40, 2);
+  present_random_frames(host, 13, 70, 3);
+  present_random_frames(host, 320, 5, 4);
+  present_random_frames(host, 100, 40, 5);
+}
+
+// ---- every program --------------------------------------------------------------------------
 
 struct Program {
   const char* name;
